The report lists show each number in one base only, and they show bytes taken from the file as Latin-1 characters. To compare a hexadecimal size with a decimal one, or to see what an unprintable byte is, the user has to leave the window.

Hovering over a cell should give the other reading: a number or file offset in the base the cell does not use, and file bytes as hexadecimal pairs, cut after 32 bytes with the total given. Numbers below ten, empty bytes, texts, flags and absent values need no tooltip. The displayed cell text stays as it is.

At present ReportListModel::data answers one role. Its first line returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The only reading of a cell that the model offers is the string from CellText.

That string commits each value to one form. A ReportValue of kind Number carries a base that says whether it prints in hexadecimal or decimal, and file offsets print in hexadecimal. A value of kind Bytes prints as its Latin-1 characters, so a zero byte or a control byte has no useful appearance on screen. The model still holds the full 64-bit number and the raw bytes at that point, so the second reading is a matter of formatting and needs no new data.

I want to use the tooltip role rather than extend the display text. The header describes RowText as giving the cells as the list shows them, separated by tabs, so a second base inside the cell text would probably end up in copied rows as well, and it would widen every numeric column. A separate role leaves the display answer alone. In data the display branch still returns CellText for the same report row and the same column as before.

For numbers I prefer to build a ReportValue with the opposite base and pass it to ReportValueText, rather than format the digits with Qt. report_text.h already states how both bases are written, including the minimum of eight hexadecimal digits, so a number in a tooltip looks the same as that number would in a cell. The tooltip also names its base, because digits such as 1024 could be read either way. A cell holding ReportValue::Hex(0x400) displays 00000400 and returns an empty QVariant for the tooltip role today. With the change its tooltip is "Decimal: 1024". In the same way, ReportValue::Decimal(4096) gets "Hexadecimal: 00001000".

For bytes, the tooltip lists pairs of upper-case hexadecimal digits separated by spaces. An eight-byte name made of .text and three zero bytes gives "Bytes: 2E 74 65 78 74 00 00 00", which makes the trailing zeros plain. I do not restrict this to values with unprintable characters, because a space and a non-breaking space also look alike in a cell, and a rule about which characters count as readable would be harder to explain than a tooltip that is always there.

Byte values can be long, so the listing needs a limit. I choose 32 bytes, which covers short names and a 32-byte hash without a tooltip that runs across the screen. A value of exactly 32 bytes is listed in full. A value of 40 bytes shows its first 32 pairs followed by " ... (40 in all)", so the user can tell that the listing was cut and how much there is. The substr call takes only the leading part before the conversion, so a large value is not converted as a whole for one hover.

Some values gain nothing from a second reading, and for those the answer stays an empty QVariant. A number below ten has the same single significant digit in both bases: 00000005 and 5 tell the reader the same thing. The first number with a tooltip is therefore 10, which a hexadecimal cell shows as 0000000A. Empty bytes would give only a caption with nothing after it. Absent values, texts and flags have no second form. I write the choice as a switch that names each kind, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The offset column needs its own step, because it is not stored as a ReportValue and Cell only covers the value columns. In data I compare the column with ValueColumns() and read the offset through OffsetOf. A present offset is wrapped with ReportValue::Hex, which matches how it is printed, and a missing one becomes ReportValue::Absent(). Both then go through the same tooltip function as any other cell, so an offset of 0x400 also gives "Decimal: 1024" and a row without an offset gives no tooltip.

Sorting must not separate a tooltip from its cell. The row is therefore mapped through ReportRow once, before the role is considered further, and both roles use that result. I also keep the role test ahead of checkIndex, so a request for an unrelated role still returns before the index is examined, and an invalid index still yields an empty QVariant for either supported role.

A test should pin down a hexadecimal and a decimal number, the boundary between 9 and 10, and byte values of 0, 32 and 33 bytes. It should also cover an offset that is present and one that is missing, and a check after a descending sort that the tooltip follows the displayed row. An assertion that the display role returns the plain cell text, without the second reading, guards the other half of the request. Whether the report views install anything that intercepts tooltips still has to be checked, but Qt's standard item views ask the model for this role by themselves.

@@ -4,9 +4,12 @@
  * Exactly one of table_ and fields_ is set, and Cell and OffsetOf branch on it. order_ maps each
  * shown row to the report's row index, and sort rebuilds it from the identity and stable-sorts it.
  * Every public row number goes through ReportRow before the report is read.
+ * A cell's tooltip gives the reading its text leaves out: a number in the other base, or the
+ * bytes from the file as hexadecimal digits.
  */
 #include "app/main_window/report_pages/report_list_model.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -18,6 +21,9 @@
 
 // Returned by reference for cells past a row's end, so it must live as long as the model.
 const ReportValue kAbsent;
+
+// How many bytes a tooltip spells out before it breaks off, so that it stays readable.
+constexpr std::size_t kToolTipBytes = 32;
 
 // Numbers and flags by value, texts by their bytes; an absent value before every other.
 bool Less(const ReportValue& a, const ReportValue& b) {
@@ -28,6 +34,44 @@
 
 bool Less(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
   return a < b;  // a row without a place comes first
+}
+
+// A number in the base its cell does not show. The base is named, as the digits may fit both.
+QString OtherBaseText(const ReportValue& value) {
+  if (value.base == ReportValue::Base::Hexadecimal) {
+    return QStringLiteral("Decimal: ") +
+           QString::fromStdString(ReportValueText(ReportValue::Decimal(value.number)));
+  }
+  return QStringLiteral("Hexadecimal: ") +
+         QString::fromStdString(ReportValueText(ReportValue::Hex(value.number)));
+}
+
+// Bytes from the file as pairs of hexadecimal digits, because their characters may not print.
+QString ByteDigitsText(const std::string& bytes) {
+  const QByteArray shown = QByteArray::fromStdString(bytes.substr(0, kToolTipBytes));
+  QString text = QStringLiteral("Bytes: ") + QString::fromLatin1(shown.toHex(' ').toUpper());
+  if (bytes.size() > kToolTipBytes) {
+    text += QStringLiteral(" ... (%1 in all)").arg(static_cast<qulonglong>(bytes.size()));
+  }
+  return text;
+}
+
+// The tooltip of a cell with this value; empty where the cell's text already says everything.
+QVariant ToolTipOf(const ReportValue& value) {
+  switch (value.kind) {
+    case ReportValue::Kind::Number:
+      // A single decimal digit reads the same in both bases.
+      if (value.number < 10) return {};
+      return OtherBaseText(value);
+    case ReportValue::Kind::Bytes:
+      if (value.text.empty()) return {};
+      return ByteDigitsText(value.text);
+    case ReportValue::Kind::Absent:
+    case ReportValue::Kind::Text:
+    case ReportValue::Kind::Flag:
+      break;
+  }
+  return {};
 }
 
 std::vector<std::size_t> Identity(std::size_t count) {
@@ -66,9 +110,16 @@
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   // The shown row is mapped through order_ to the report's row before any cell is read.
-  return CellText(ReportRow(index.row()), static_cast<std::size_t>(index.column()));
+  const std::size_t reportRow = ReportRow(index.row());
+  const auto column = static_cast<std::size_t>(index.column());
+  if (role == Qt::DisplayRole) return CellText(reportRow, column);
+  if (column != ValueColumns()) return ToolTipOf(Cell(reportRow, column));
+  // The offset column is not a ReportValue, so it is wrapped as the hexadecimal number it shows.
+  const std::optional<std::uint64_t> offset = OffsetOf(reportRow);
+  return ToolTipOf(offset ? ReportValue::Hex(*offset) : ReportValue::Absent());
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
